A Japanese ".sav" cut short inside its directory entry shows its two names as ANSI gibberish in the PC database, even when its game code is intact. Show them in the save's own code page, and give a ".gcs" cut before its entry ends two empty names reliably.

ReadSaveFileNames fills entry only when head holds the whole directory entry, and it takes the code page from that entry. If the file ends inside the entry, entry stays empty and codepage falls back to Codepage::Ansi. A ".sav" then returns header.LongName() and header.SaveName() as they are, although the region letter may well be among the bytes that survive. For a ".gcs" the same state is worse: the function reaches the last OwnCommentBytes call and dereferences the empty optional, which is undefined behaviour. The PC database calls this function for files it lists, so damaged files do arrive here.

The two uses of the entry need different amounts of it. The code page depends on the game code alone, while the comment offset needs the entire entry. I therefore read the code page straight from the game code in head, and let OwnCommentBytes take the optional and return zero lines when there is no entry. The alternative is to accept the partial entry that EntryFromHead can probably build with zero bytes. Its comment offset would then be an invented 0, which could pass unrelated data off as a comment line if the head came back short.

Take a ".sav" of 150 bytes whose entry starts at byte 128, with game code GXXJ and a long name stored as 83 65 83 58 83 67. Today entry is empty and the name comes out as "ƒeƒXƒg". With the game code read directly, the code page is Shift-JIS, the zero comment line does not match the stored text, and typed decodes it as "テスト". A ".gcs" of 0x120 bytes gets zero lines, so both of its names are empty.

If the file ends before the fourth character of the game code, or is no save, the code page stays ANSI as now. A whole entry gives the same code page as before, because the game code is the same bytes in either byte order. Tests should pin down both examples, plus a ".sav" cut inside the game code that keeps its ANSI names.

@@ -296,11 +296,23 @@
 }
 
 namespace {
-// The 64 bytes of the save's two comment lines, zero where the file holds none.
+// The code page of the save's texts. Its game code alone tells it, so a file cut short later in
+// its entry still has one; ANSI when the game code is not whole or names no region.
+Codepage TextCodepage(const SaveFileLayout& layout, std::span<const uint8_t> head) {
+    const uint64_t at = layout.entryOffset + CardDirEntry::GAME_CODE;
+    if (!layout.IsSave() || head.size() < at + CardDirEntry::GAME_CODE_LENGTH)
+        return Codepage::Ansi;
+    return SaveCodepage(head.data() + at, Codepage::Ansi);
+}
+
+// The 64 bytes of the save's two comment lines, zero where the file holds none or is cut short
+// before the end of the entry that locates them.
 std::array<uint8_t, 64> OwnCommentBytes(const platform::ReadOnlyFile& file, const SaveFileLayout& layout,
-                                        const SaveEntry& entry) {
+                                        const std::optional<SaveEntry>& entry) {
     std::array<uint8_t, 64> lines{};
-    uint64_t at = FileOrder(entry).CommentOffset();
+    if (!entry)
+        return lines;
+    uint64_t at = FileOrder(*entry).CommentOffset();
     if (at < layout.dataBytes) {
         size_t n = static_cast<size_t>(std::min<uint64_t>(lines.size(), layout.dataBytes - at));
         file.ReadAt(layout.dataOffset + at, std::span(lines.data(), n));
@@ -325,14 +337,14 @@
     if (layout.IsSave() && head.size() >= layout.entryOffset + kEntry)
         entry = EntryFromHead(layout, head);
     // The texts are in the code page of the save's region; ANSI when it names none.
-    Codepage codepage = entry ? SaveCodepage(FileOrder(*entry), Codepage::Ansi) : Codepage::Ansi;
+    Codepage codepage = TextCodepage(layout, head);
     if (layout.format == SaveFormat::Sav || !layout.IsSave()) {
         SaveFileHeader header = SaveFileHeader::FromBytes(head.data(), head.size());
         SaveNames names{header.LongName(), header.SaveName()};
         // A header that holds the save's own lines shows them as the card does; one the user
         // typed is in the save's code page too, as the description editing writes it.
-        if (entry && codepage != Codepage::Ansi) {
-            std::array<uint8_t, 64> lines = OwnCommentBytes(file, layout, *entry);
+        if (codepage != Codepage::Ansi) {
+            std::array<uint8_t, 64> lines = OwnCommentBytes(file, layout, entry);
             SaveComments own = DecodeCommentBytes(lines.data(), codepage);
             auto typed = [codepage](const char* field) {
                 return SaveTextToWide(reinterpret_cast<const uint8_t*>(field), kSaveNameField, codepage)
@@ -348,7 +360,7 @@
         return names;
     }
     // Read as the card reads them, so that a save shows the same lines on the PC and on the card.
-    std::array<uint8_t, 64> lines = OwnCommentBytes(file, layout, *entry);
+    std::array<uint8_t, 64> lines = OwnCommentBytes(file, layout, entry);
     SaveComments own = DecodeCommentBytes(lines.data(), codepage);
     return {own.line1, own.line2};
 }
